When c_host fails, its stderr text often leaves the tester guessing. It does not say which entry point a plug-in lacks, which session row was rejected, or that a user, password or role password setting is empty. A plug-in failure without a message ends in a bare colon, a refusal without an ORA- message reads like a bad configured password, and running out of memory prints nothing. The usage line explains neither arguments nor environment variables. Make these texts specific enough to act on. Exit statuses, checks and the success line stay the same.

This program exists to tell someone whether an installed tree works from plain C, so its stderr text is its whole user interface when a step fails. The checks themselves are sound. What is weak is what a person reads when one of them fails, because several messages drop information that the code has in hand at that moment.

The clearest case is the entry-point check in runPlugin. The condition tests dbSync, openReport and libExit separately, but the message only says that the path lacks an entry point. For a library at /opt/libest026.so that exports everything except LibExit, the present output is "c_host: /opt/libest026.so lacks an entry point", and the tester has to inspect the symbol table to learn more. With the new lines the output is "c_host: /opt/libest026.so lacks an entry point: LibExit". If two symbols are missing, both names follow the colon, since each pointer contributes its own text or nothing.

I keep the old phrase as the start of that message instead of rewording it. Something that runs this program may search its output for known wording, and extending a message at its end is the least disruptive way to add the detail. An exact comparison of that full line would still notice, but that seems unlikely for a failure text.

The next gap is a plug-in failure that comes with no text. The interface says that zdb_plugin_message() is "" when nothing was shown to the user, even though zdb_plugin_failed() can still be 1. Today that gives "c_host: DBSync failed: " with nothing after it, which looks like a fault in the host's own printing. A small helper, pluginReason, returns the message when it has at least one character and otherwise "(the plug-in showed no message)". Both the DBSync failure and the report failure use it, so the two texts cannot drift apart. The returned pointer is printed at once, before any other call of zdb_plugin_message(), so its documented lifetime is respected.

Missing settings are the most likely mistake on a fresh machine. The connection parameters are built from setting("EST026_USER_NAME") and setting("EST026_PASSWORD"), and nothing before zdb_connect complains when one is empty. The tester then sees only the engine's reason, which may or may not hint at the cause. Take a run with EST026_USER_NAME set and EST026_PASSWORD absent, against a server that requires a password. At present it prints one message, "c_host: connect: " followed by the engine's reason. The new lines print that same message first and then "c_host: note: EST026_PASSWORD is unset or empty".

I considered rejecting empty settings before connecting, and decided against it. zdb_connect also accepts file paths and odbc: sources, and some of those probably need no user or password at all. An early refusal would break runs that work today. A note printed only after the step has failed cannot do that, and it is worded as a fact about the environment, not as the proven cause. The same note follows a failed SET ROLE, for ZEPRA_ROLE_PASSWORD.

The order matters there. zdb_last_error() holds its text only until the next call, so failed() has to print before anything else happens. noteUnset only reads the environment through setting() and writes to stderr, so it makes no engine call, but I still put it second so that the engine's reason comes first for the reader.

The session row insert runs once for each value of i, and both runs report "insert session row". The two rows carry different values: the first takes EST026_USER_NAME and the second the constant "1". Knowing which one was rejected is therefore useful. failedOn prints a step together with its subject, and the insert passes names[i] as the subject. I add it beside failed() instead of giving failed() a second parameter, because the other steps have no subject and would only have to pass an empty one.

The text after the deliberate wrong role password is misleading. When the refusal arrives without the "ORA-" prefix, the program prints "c_host: wrong role password: " and the reason. A reader will naturally conclude that the configured ZEPRA_ROLE_PASSWORD is wrong, although the step actually reached its refusal and only the form of the message was unexpected. The new wording says that the wrong role password was refused, but not with an ORA- message, and then gives the text received. The strncmp condition is untouched, so the check is exactly as strict as before.

One failure never reaches the tester properly. If malloc returns NULL, main returns 1 in silence, although the header comment promises the step on stderr. It now says that there is no memory for the connection parameters. That case cannot go through failed(), because no engine call has failed and zdb_last_error() would have nothing relevant to say. The header comment is also incomplete about exit statuses: it says "otherwise 1", while a wrong argument count returns 2. I correct it to cover both.

The usage text becomes a function of its own, because it grows from one line to a short explanation of SERVER, PLUGIN, --plain, the three environment variables and the exit statuses. The first line stays as it is and the return value stays 2. The description of SERVER repeats the forms that the connection interface documents: a file path, a postgresql:// URI or libpq keyword string, or an odbc: source. Only the argument count triggers this text, as today, so a single unknown word is still taken as a server name. Changing that would alter how arguments are parsed, which is a separate question.

One tempting addition I leave out is the server name in the connect failure. A postgresql:// URI or a keyword string can contain credentials, and test output tends to be kept. The tester typed the server name on the command line anyway. For the same reason, the notes name the variables and never print their values.

A test should pin down the text along with the status. Running with no arguments should exit 2 and name all three variables on stderr. Passing a small shared library that exports DBSync and LibExit alone should exit 1 and name Ex_F_REstoqueFisicoValorizadoTellari but neither of the other two. A failing connection with EST026_PASSWORD absent should exit 1 and include the note, while a successful run with it absent should print no note. The existing runs should still exit 0 and print the same success line, because every new text sits on a path that already fails.

@@ -10,8 +10,11 @@
  *   c_host --plain SERVER   a server that is not a suite database (an ODBC source as it is): a plain query
  *
  * User, password and role password come from EST026_USER_NAME, EST026_PASSWORD and ZEPRA_ROLE_PASSWORD.
- * Exit status 0 when every step did what it should; otherwise 1, with the step and the engine's message on
- * stderr. */
+ * Exit status 0 when every step did what it should; 2 for a wrong number of arguments, with the usage on
+ * stderr; otherwise 1, with a message on stderr: the step, what it was working on where that is not plain from
+ * the step (the session row, the missing entry points), and the reason the engine, the plug-in or the loader
+ * gives. When the connection or SET ROLE fails, a note follows for each setting of that step that is unset or
+ * empty. No message holds the value of a setting by this program's doing. */
 #include "zdb.h"
 #include <est026/est026.h>
 
@@ -28,6 +31,47 @@
 static int failed(const char* step) {
     fprintf(stderr, "c_host: %s: %s\n", step, zdb_last_error());
     return 1;
+}
+
+/* The same for a step that is done to several things in turn: SUBJECT is the one it failed on. */
+static int failedOn(const char* step, const char* subject) {
+    fprintf(stderr, "c_host: %s %s: %s\n", step, subject, zdb_last_error());
+    return 1;
+}
+
+/* Follows the message of a failed step that reads the setting NAME. Only a note: some servers need no user or
+ * password, so an empty setting is no failure by itself. */
+static void noteUnset(const char* name) {
+    if (setting(name)[0] == '\0') fprintf(stderr, "c_host: note: %s is unset or empty\n", name);
+}
+
+/* What the plug-in showed its user about the failure of the last call, or a text saying it showed nothing. */
+static const char* pluginReason(void) {
+    const char* message = zdb_plugin_message();
+    return message[0] != '\0' ? message : "(the plug-in showed no message)";
+}
+
+static int usage(void) {
+    fputs("usage: c_host SERVER [PLUGIN] | c_host --plain SERVER\n"
+          "\n"
+          "  SERVER          the database to open: a file path, a postgresql:// URI or libpq keyword\n"
+          "                  string, or an odbc: source\n"
+          "  PLUGIN          the path of libest026.so: the plug-in is loaded, opens its report and is\n"
+          "                  unloaded within the suite's session\n"
+          "  --plain SERVER  a server that is not a suite database: plain queries only\n"
+          "\n",
+          stderr);
+    fputs("environment:\n"
+          "  EST026_USER_NAME     the user of the connection\n"
+          "  EST026_PASSWORD      the password of the connection\n"
+          "  ZEPRA_ROLE_PASSWORD  the password of the application role (not used with --plain)\n"
+          "\n"
+          "exit status:\n"
+          "  0  every step did what it should\n"
+          "  1  a step failed; stderr says which and why\n"
+          "  2  wrong number of arguments\n",
+          stderr);
+    return 2;
 }
 
 static int run(zdb_handle h, const char* sql, int count, const char* const* values) {
@@ -50,19 +94,20 @@
     *(void**)&openReport = dlsym(lib, "Ex_F_REstoqueFisicoValorizadoTellari");
     *(void**)&libExit = dlsym(lib, "LibExit");
     if (!dbSync || !openReport || !libExit) {
-        fprintf(stderr, "c_host: %s lacks an entry point\n", path);
+        fprintf(stderr, "c_host: %s lacks an entry point:%s%s%s\n", path, dbSync ? "" : " DBSync",
+                openReport ? "" : " Ex_F_REstoqueFisicoValorizadoTellari", libExit ? "" : " LibExit");
         dlclose(lib);
         return 1;
     }
     dbSync(0, h, 0);
     if (zdb_plugin_failed()) {
-        fprintf(stderr, "c_host: DBSync failed: %s\n", zdb_plugin_message());
+        fprintf(stderr, "c_host: DBSync failed: %s\n", pluginReason());
         dlclose(lib);
         return 1;
     }
     openReport(0, 0);
     if (zdb_plugin_failed()) {
-        fprintf(stderr, "c_host: the report did not open: %s\n", zdb_plugin_message());
+        fprintf(stderr, "c_host: the report did not open: %s\n", pluginReason());
         dlclose(lib);
         return 1;
     }
@@ -83,7 +128,11 @@
     static const char* const names[] = {"*BDE*USER NAME", "*BDE*LANGUAGE"};
     int i;
     snprintf(setRole, sizeof setRole, "SET ROLE ZEPRA_USER IDENTIFIED BY %s", role);
-    if (!run(h, setRole, 0, NULL)) return failed("SET ROLE");
+    if (!run(h, setRole, 0, NULL)) {
+        failed("SET ROLE");
+        noteUnset("ZEPRA_ROLE_PASSWORD");
+        return 1;
+    }
     if (!run(h, "BEGIN ZEPRA.SET_NLS_PARAMETERS; END;", 0, NULL)) return failed("SET_NLS_PARAMETERS");
     if (!run(h, "BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;", 1, company)) return failed("SET_EMPRESA");
     if (!run(h, "delete zepra.zepra_session where name like '*BDE*%'", 0, NULL)) return failed("delete session rows");
@@ -95,7 +144,7 @@
         values[1] = i == 0 ? setting("EST026_USER_NAME") : "1";
         values[2] = order;
         if (!run(h, "insert into zepra.zepra_session (name, c_value, n_value) values (:n, :v, :o)", 3, values))
-            return failed("insert session row");
+            return failedOn("insert session row", names[i]);
     }
     if (!run(h, "select codigo_linha, descricao from zepra_ven.linha order by 1", 0, NULL)) return failed("query");
     if (plugin && runPlugin(h, plugin) != 0) return 1;
@@ -104,7 +153,8 @@
         fprintf(stderr, "c_host: a wrong role password was accepted\n");
         return 1;
     }
-    if (strncmp(zdb_last_error(), "ORA-", 4) != 0) return failed("wrong role password");
+    if (strncmp(zdb_last_error(), "ORA-", 4) != 0)
+        return failed("the wrong role password was refused, but not with an ORA- message");
     return 0;
 }
 
@@ -125,20 +175,25 @@
     size_t size;
     zdb_handle h;
     int status;
-    if (argc != 2 && argc != 3) {
-        fputs("usage: c_host SERVER [PLUGIN] | c_host --plain SERVER\n", stderr);
-        return 2;
-    }
+    if (argc != 2 && argc != 3) return usage();
     server = plain ? argv[2] : argv[1];
     size = strlen(server) + strlen(setting("EST026_USER_NAME")) + strlen(setting("EST026_PASSWORD")) + 64;
     params = malloc(size);
-    if (!params) return 1;
+    if (!params) {
+        fputs("c_host: no memory for the connection parameters\n", stderr);
+        return 1;
+    }
     snprintf(params, size, "SERVER NAME=%s\nUSER NAME=%s\nPASSWORD=%s\n", server, setting("EST026_USER_NAME"),
              setting("EST026_PASSWORD"));
     h = zdb_connect(params);
     memset(params, 0, size); /* the password stays in memory no longer than needed */
     free(params);
-    if (!h) return failed("connect");
+    if (!h) {
+        failed("connect");
+        noteUnset("EST026_USER_NAME");
+        noteUnset("EST026_PASSWORD");
+        return 1;
+    }
     status = plain ? plainSession(h) : suiteSession(h, plugin);
     if (zdb_disconnect(h) != 0 && status == 0) status = failed("disconnect");
     if (status == 0) puts("c_host: ok");
